The host tests for the custom tools configuration leave gaps in which file is chosen. They do not show that an older copy kept under another name is ignored, that an empty file below the tools folder still wins over a filled one below the plug-ins, or that an empty conf folder in tools hands nothing over. The test for a tools folder without the file also never shows that its decoy would otherwise be found. Please cover these cases, so that a wrong lookup cannot go unnoticed. The existing checks must stay.

The configuration tests build a plug-ins folder, put a configuration file in it and compare the whole output of the customtools command. The rule they protect is about lookup: a tools folder, once it exists, is the place where the file is sought, and the plug-ins folder counts only without it. The present cases check the main branches of that rule, but several neighbouring states of the folders are untested. A library that picks the wrong file in one of those states still passes.

The first limit lies in writeConfiguration. It always writes conf/custom.xml below the folder it receives, so no test can use it to place a file with a different name in conf. Yet an older copy beside the real file is an ordinary thing to find in a configuration folder. A lookup that matched on the beginning of the name, or that joined everything in conf, would be wrong, and the helper as it stands gives no way to express that case.

I therefore give writeConfiguration a third parameter, name, with custom.xml as its default. Calls that pass two arguments keep writing exactly the path they write today. A second helper for the copies would repeat the mkpath, the open check and the write for the sake of one path component, and opening a QFile by hand in each test would be worse. The comment above the helper has to mention the parameter, because otherwise its purpose is not obvious.

With that option the two tests that expect a filled file to be handed over can each carry one more decoy. In ConfigurationBelowToolsIsHandedOver I put custom.xml.bak with the content <old/> next to the real file in tools. The expected output stays at 8 bytes followed by <tools/>. If the copy were read instead, the count would be 6 and the content would differ, and reading both files would change the output as well. The same decoy goes into ConfigurationBelowThePluginsWithoutTools, where the expected text stays at 5 bytes and <a/>.

A copy without the real file is a separate question, because there the right answer is none. I want a test with two folders for it. In the first, the copy lies below the plug-ins and there is no tools folder. In the second, the copy lies in tools/conf while a real custom.xml lies below the plug-ins. The second arrangement is the sharper one: the answer is wrong both if the copy is taken and if its presence in tools sends the lookup back to the plug-ins, and those two faults would give different output, 6 bytes or 5 bytes.

AToolsFolderWithoutTheFileHandsNothingOver has a different weakness. It creates tools, writes <a/> with a line break below the plug-ins and expects none. An answer of none is also what a folder without any usable file gives, so within this test nothing shows that the tools folder is the cause. Since writeConfiguration asserts that the file opens, a failed open is already reported, but that says nothing about whether the library would find the file at that place.

The remedy is to change the order of the steps in that test. The file is written first and the command runs once without tools, which must give 5 bytes and <a/>. Then tools is created and the same command must give none. Only the folder differs between the two runs, so the changed answer can be put down to it. I then add an empty conf folder inside tools and expect none again, because a folder without the file should count no more than its absence. The original check remains, with the same expected text.

The last state combines two rules. An empty file is handed over as 0 bytes, and a file below tools takes precedence over one below the plug-ins. An implementation that tests the content for emptiness rather than testing whether the file exists could fall back to the plug-ins exactly here. The new case writes <a/> with a line break below the plug-ins and an empty file below tools, and it expects the 0 bytes line with nothing after it. A fallback would print 5 bytes and <a/> instead.

In the same case I then fill the file below tools with <tools/> and expect 8 bytes. This shows that the empty file lay in the place that is really read, so that 0 bytes is the answer for that file. The rewrite needs no extra cleaning, because writeConfiguration opens the file with QIODevice::WriteOnly, which truncates what was there before.

All expected texts use the output format that the present checks already fix, so the program itself should need no change. I keep them as literals and do not compute them from the bytes written, since a helper that built the expected text would repeat the rule about the final line break and could share a mistake with it. The cost is several more host runs, which I accept because each one answers a separate question.

@@ -30,11 +30,13 @@
 // Creates conf and any missing parent, so passing the tools folder also brings that folder into
 // being, which by itself changes where the file is looked for. A failed ASSERT_TRUE leaves only
 // this helper; the calling test runs on. The file is closed, and so flushed, on return, before the
-// host is started.
-void writeConfiguration(QString const& folder, QByteArray const& bytes)
+// host is started. The name is that of the configuration itself unless another is given, which
+// serves for files in conf that must be passed over.
+void writeConfiguration(QString const& folder, QByteArray const& bytes,
+                        QString const& name = QStringLiteral("custom.xml"))
 {
     QDir().mkpath(folder + QStringLiteral("/conf"));
-    QFile file(folder + QStringLiteral("/conf/custom.xml"));
+    QFile file(folder + QStringLiteral("/conf/") + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -57,6 +59,8 @@
     // A decoy with other content: if this file were read instead, or as well, the output would
     // differ.
     writeConfiguration(plugins, "<ignored/>");
+    // An older copy beside the file is a decoy too, told apart by its name alone.
+    writeConfiguration(plugins + QStringLiteral("/tools"), "<old/>", QStringLiteral("custom.xml.bak"));
     EXPECT_EQ(QStringLiteral("custom tool configuration: 8 bytes\n<tools/>\n"), customTools(plugins, dir));
 }
 
@@ -65,6 +69,8 @@
     QTemporaryDir dir;
     QString plugins = pluginsFolder(dir);
     writeConfiguration(plugins, "<a/>\n");
+    // An older copy beside the file must be passed over here as well.
+    writeConfiguration(plugins, "<old/>", QStringLiteral("custom.xml.bak"));
     // The file's own line break is the fifth byte and is not doubled in the output, while the
     // eight-byte file of the test above, which has none, is still followed by one.
     EXPECT_EQ(QStringLiteral("custom tool configuration: 5 bytes\n<a/>\n"), customTools(plugins, dir));
@@ -75,9 +81,31 @@
 {
     QTemporaryDir dir;
     QString plugins = pluginsFolder(dir);
+    writeConfiguration(plugins, "<a/>\n");
+    // The file is handed over as long as there is no tools folder, so the answers after this one
+    // are due to that folder and not to a file that would not be found anyway.
+    EXPECT_EQ(QStringLiteral("custom tool configuration: 5 bytes\n<a/>\n"), customTools(plugins, dir));
     ASSERT_TRUE(QDir(plugins).mkdir(QStringLiteral("tools")));
-    writeConfiguration(plugins, "<a/>\n");
     EXPECT_EQ(QStringLiteral("custom tool configuration: none\n"), customTools(plugins, dir));
+    // An empty conf folder in it makes no difference.
+    ASSERT_TRUE(QDir(plugins).mkpath(QStringLiteral("tools/conf")));
+    EXPECT_EQ(QStringLiteral("custom tool configuration: none\n"), customTools(plugins, dir));
+}
+
+// A copy under another name is no configuration, in either of the two places.
+TEST(HostRuffle, ABackupCopyAloneHandsNothingOver)
+{
+    QTemporaryDir without, with;
+    QString withoutTools = pluginsFolder(without);
+    writeConfiguration(withoutTools, "<old/>", QStringLiteral("custom.xml.bak"));
+    EXPECT_EQ(QStringLiteral("custom tool configuration: none\n"), customTools(withoutTools, without));
+
+    // Here the real file lies below the plug-ins, and the copy in the tools folder must not send
+    // the look back there.
+    QString withTools = pluginsFolder(with);
+    writeConfiguration(withTools + QStringLiteral("/tools"), "<old/>", QStringLiteral("custom.xml.bak"));
+    writeConfiguration(withTools, "<a/>\n");
+    EXPECT_EQ(QStringLiteral("custom tool configuration: none\n"), customTools(withTools, with));
 }
 
 TEST(HostRuffle, EmptyFileIsHandedOverAndNoFileIsNot)
@@ -89,6 +117,20 @@
     writeConfiguration(withEmpty, QByteArray());
     EXPECT_EQ(QStringLiteral("custom tool configuration: 0 bytes\n"), customTools(withEmpty, empty));
     EXPECT_EQ(QStringLiteral("custom tool configuration: none\n"), customTools(pluginsFolder(none), none));
+}
+
+// An empty file below "tools" is still the file that was looked for, so the filled one below the
+// plug-ins must not take its place.
+TEST(HostRuffle, EmptyFileBelowToolsHidesTheOneBelowThePlugins)
+{
+    QTemporaryDir dir;
+    QString plugins = pluginsFolder(dir);
+    writeConfiguration(plugins, "<a/>\n");
+    writeConfiguration(plugins + QStringLiteral("/tools"), QByteArray());
+    EXPECT_EQ(QStringLiteral("custom tool configuration: 0 bytes\n"), customTools(plugins, dir));
+    // Filling that same file shows that it was the one read.
+    writeConfiguration(plugins + QStringLiteral("/tools"), "<tools/>");
+    EXPECT_EQ(QStringLiteral("custom tool configuration: 8 bytes\n<tools/>\n"), customTools(plugins, dir));
 }
 
 TEST(HostRuffle, DrawUndoRedoAndGapWarning)
